The menu benchmarks time opening a panel, but they never time leaving one. Going back to the main panel already runs after every measured open, yet it happens while the timer is paused and its cost is thrown away. A slowdown in closing a panel would therefore go unnoticed. We want the cost of going back, meaning the press and the frame after it, reported for the same five panels, with the same median and 95th percentile figures and the panel's name as label. The existing open results must keep their names and their meaning, so that they stay comparable with earlier runs.

The loop in BM_OpenMenuPanel does two things per iteration. It reads cpuSeconds(), calls OpenScreenExplicitly, steps one frame and stores the difference in opens. Then it pauses the timer, calls Back(), steps another frame and resumes. So the work I want to measure is already performed in each iteration, but no clock is read around it, and the pause keeps it out of the library's own time as well. The cost of going back is simply lost.

Take the Settings panel, whose argument is 4. Under the present lines, 2000 iterations give 2000 samples of opening it, and the 2000 calls to Back() that follow leave no number behind. With the new benchmark, argument 4 also gives 2000 samples of Back() plus its frame, and reportFrames turns them into median_us and p95_us. The same holds for Avatar, argument 13, and for the other three panels.

The first alternative is to collect both kinds of sample in the existing loop and report them together. I decide against it because reportFrames writes to the fixed counter names median_us and p95_us, so a second call on the same state would overwrite the first result. It would also leave the library's own time column covering the open alone, or else force the pause to go, which would change what the existing result means. A separate benchmark, BM_CloseMenuPanel, keeps each row about one action and can be selected by name.

The new loop is the mirror image of the old one: the open runs while the timer is paused, and the return to the main panel is measured. Both loops need both actions, so I give Menu two small members, open(panel) and back(). Each performs the press and one step of 1.0 / 60, and returns the processor seconds that the two took. The unmeasured half just ignores the returned value. For the open benchmark the clock is still read immediately before OpenScreenExplicitly and immediately after the step, so a sample spans the same work as today. The extra clock reads in back() fall inside the paused section there.

The panel list should not exist twice, because the two sets of results are only useful side by side if they cover the same panels. I put the arguments, the unit and the iteration count in eachPanel and hand it to both registrations through Apply. It is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in at least some releases. The arguments remain 4, 5, 18, 28 and 13 in that order, and Iterations(2000) stays, so the names of the open results do not change.

One property of the measurement deserves attention. In the new loop a panel is closed after it has been open for a single frame, exactly as the unmeasured Back() does it today. If a panel animates in over several frames, the close therefore starts from an early point of that animation. I accept this, since stepping until a panel settles would need a settling time per panel that nothing here provides, and it would make the unmeasured half much longer. Each iteration opens one panel and goes back once, so the navigator's stack should be at the same depth at the start of every iteration.

The comment at the top of the file says that the benchmarks cover one settled frame and opening a panel, so it has to mention going back too. The rest of the Menu setup needs no change, because the new benchmark starts from the same settled main menu as the existing one.

There is no assertion to write for a benchmark, but a run should confirm a few things. The open results should appear under their present names, and five close results should appear next to them with the matching panel labels. Each close result should carry both median_us and p95_us.

@@ -1,5 +1,5 @@
 // Cost of the main menu: one headless frame once the menu has settled, and opening each menu
-// panel (the press and the frame after it).
+// panel and going back from it (the press and the frame after it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
         engine.reset();
         sr::StoredSettings::setCurrent(nullptr);
     }
+    // Both press and step the frame after it, and return the processor seconds that took.
+    double open(OrvScreenName panel) {
+        const double t0 = cpuSeconds();
+        GUIManager::Instance->OpenScreenExplicitly(panel);
+        engine->step(1.0 / 60);
+        return cpuSeconds() - t0;
+    }
+    double back() {
+        const double t0 = cpuSeconds();
+        GUIManager::Instance->Back();
+        engine->step(1.0 / 60);
+        return cpuSeconds() - t0;
+    }
 };
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -51,26 +64,38 @@
     const auto panel = static_cast<OrvScreenName>(state.range(0));
     std::vector<double> opens;
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
-        GUIManager::Instance->OpenScreenExplicitly(panel);
-        menu.engine->step(1.0 / 60);
-        opens.push_back(cpuSeconds() - t0);
+        opens.push_back(menu.open(panel));
         state.PauseTiming();
-        GUIManager::Instance->Back();
-        menu.engine->step(1.0 / 60);
+        menu.back();
         state.ResumeTiming();
     }
     state.SetLabel(OrvScreenNameText(panel));
     reportFrames(state, opens);
 }
-BENCHMARK(BM_OpenMenuPanel)
-    ->Arg(static_cast<int>(OrvScreenName::Settings))
-    ->Arg(static_cast<int>(OrvScreenName::Store))
-    ->Arg(static_cast<int>(OrvScreenName::PrivacyPolicy))
-    ->Arg(static_cast<int>(OrvScreenName::Exit))
-    ->Arg(static_cast<int>(OrvScreenName::Avatar))
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+// The panels and settings shared by the open and close benchmarks.
+constexpr auto eachPanel = [](auto* bench) {
+    for (const auto panel : {OrvScreenName::Settings, OrvScreenName::Store, OrvScreenName::PrivacyPolicy,
+                             OrvScreenName::Exit, OrvScreenName::Avatar})
+        bench->Arg(static_cast<int>(panel));
+    bench->Unit(benchmark::kMicrosecond)->Iterations(2000);
+};
+BENCHMARK(BM_OpenMenuPanel)->Apply(eachPanel);
+
+// Going back from a panel to the main panel and the frame that follows; the opening is not timed.
+void BM_CloseMenuPanel(benchmark::State& state) {
+    Menu menu;
+    const auto panel = static_cast<OrvScreenName>(state.range(0));
+    std::vector<double> closes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.open(panel);
+        state.ResumeTiming();
+        closes.push_back(menu.back());
+    }
+    state.SetLabel(OrvScreenNameText(panel));
+    reportFrames(state, closes);
+}
+BENCHMARK(BM_CloseMenuPanel)->Apply(eachPanel);
 
 }  // namespace
 
